The pushback tug takes no notice of whether the aircraft is on the ground. The pushback key starts a push in the air, and a push still running at lift-off carries on. It keeps moving the position and writing its own ground speed over the one the flight script sets.

The tug should work only while the on-ground token is set. Pressed in the air, the key should start nothing and leave a note saying so. A running push should end once the aircraft is airborne, with a note giving the metres pushed, and the ground speed should be left alone. Pushback on the ground must behave as it does today.

The `kPushback` case flips `pushing` without looking at anything else. It then either notes that the tug is pushing, or sets the ground speed to 0 and notes the metres pushed. No condition there concerns the ground, so the key works the same at the gate and in the cruise. The cycle hook has the same gap: its movement block runs whenever `pushing` is true, and it writes `settings.push_speed` to the ground speed token each time.

That write is what makes this more than an oddity. Speeds and altitudes belong to whoever drives the host, and the model writes the ground speed for the tug's sake. If a push is never stopped before a script takes the aircraft off, the script's speed is replaced on every cycle, and `position` and `pushed` keep changing for an aircraft that no tug can reach.

Take a push that is still running when a script clears the on-ground token and sets the ground speed to 80. Under the present lines the next cycle finds `pushing` true, moves the position and writes the push speed over the 80, which is 1 metre a second with the default settings. Under the new lines the cycle first sees that the aircraft has left the ground and ends the push. The movement block is then skipped and the token still holds 80. With `pushed` at 9.4, the note reads "pushback: tug released in the air, 9 m pushed".

The second example is a pushback key pressed in flight with no push running. Today `pushing` becomes true, the journal says "pushback: tug pushing", and movement starts on the following cycle. With the new lines `toggle_push` sees that nothing is pushing and that the on-ground token is 0, so it notes "pushback: no tug, aircraft in the air" and leaves the state as it is. I want that note rather than silence, because a press that does nothing would otherwise be hard to explain when reading the timeline.

A release in the air has to differ from an ordinary stop. Stopping on the ground sets the ground speed to 0, which is right because the aircraft comes to rest. Doing the same at lift-off would put a 0 over the flight's speed, which is the very interference I am removing. So `release_tug` does not touch that token. The consequence is that a script which clears the on-ground token but never sets a speed keeps the last value the tug wrote. I accept that, because in the air the value is the script's to supply, and guessing whether it is stale could destroy one that was set on purpose.

The check belongs at the top of `cycle`, before any movement. If it came after the movement block, one more step would be taken and the speed would be overwritten once before the push ended. I considered testing the ground inside the movement condition instead, which would suspend the tug without clearing `pushing`. That is worse: `pushing()` would still report a push during the flight, and the tug would start pushing again by itself at touchdown.

Key events can arrive between the moment the token is cleared and the next cycle, while `pushing` is still true. A pushback key in that gap is a request to stop, so `toggle_push` ends the push through `release_tug` and again leaves the speed alone. A tail key in the same gap should not set a swing or claim one in the journal, so its condition now asks for the ground as well. In both cases the state is consistent without waiting for the cycle hook.

With four ways for the key to end up, keeping everything inside the `switch` would make that case hard to read. I therefore give starting, stopping and releasing their own small functions on `State`, with `toggle_push` choosing between them. Each of the three that changes the push sets `turn` to 0, which keeps the present rule that a swing is not carried into the next push. The ground path keeps its order and its texts: the speed goes to 0 first, then the note about the stopped tug and the metres follows.

One setup does change. An aircraft created with `parked` set to false does not get its on-ground token from the model, so a script that wants a push there has to set token 60 first. That matches what the token means, and the default settings start on the ground. I still want to check that no existing script starts a push without that token, though I think it unlikely.

A test should start a push, clear token 60, set a ground speed and run one cycle. It should then expect `pushing()` to be false, `push_turn()` to be 0, the speed to be untouched, and `position()` and `pushed_metres()` to be unchanged by that cycle. A second test should press the key in the air and expect no push and the refusing note. A third should set token 60 again and check that the next press starts a push, and that stopping it on the ground still sets the speed to 0.

@@ -3,7 +3,8 @@
  * table. The constructor hooks one shared State into the host twice: key events change levers and
  * flags at once, and the cycle hook turns those flags into movement, heading and time tokens. The
  * public methods read or change that same State. Flap, trim and brake positions live in the host's
- * tokens, while gear, tug and clock state live in State.
+ * tokens, while gear, tug and clock state live in State. The tug works only while the on-ground
+ * token is set: in the air no push starts, and one still running at lift-off ends.
  */
 #include "host/aircraft.h"
 
@@ -60,6 +61,42 @@
     host->set_token(kTokFlapHandle, flap_handle(d));
     note(std::string("flap lever ") + kFlapNames[d]);
   }
+  bool on_ground() const { return host->token(kTokOnGround) != 0; }
+  std::string pushed_text() const { return std::to_string(std::lround(pushed)) + " m pushed"; }
+  // Starting, stopping and releasing all straighten the tug, so a swing from an earlier push is
+  // not carried into the next.
+  void start_push() {
+    pushing = true;
+    turn = 0;
+    note("pushback: tug pushing");
+  }
+  void stop_push() {
+    pushing = false;
+    turn = 0;
+    host->model_token(kTokGroundSpeed, 0);
+    note("pushback: tug stopped, " + pushed_text());
+  }
+  // The end of a push that lasted until lift-off. The ground speed is not put back to 0 here: in
+  // the air it belongs to whoever flies the aircraft.
+  void release_tug() {
+    pushing = false;
+    turn = 0;
+    note("pushback: tug released in the air, " + pushed_text());
+  }
+  void toggle_push() {
+    if (pushing) {
+      // The key can come after lift-off but before the cycle that would release the tug.
+      if (on_ground()) {
+        stop_push();
+      } else {
+        release_tug();
+      }
+    } else if (on_ground()) {
+      start_push();
+    } else {
+      note("pushback: no tug, aircraft in the air");
+    }
+  }
   void key(uint32_t id) {
     switch (id) {
       case kFlapsDown: set_flaps(detent() + 1); break;
@@ -74,21 +111,12 @@
         gear_down = true;
         break;
       case kPushback:
-        pushing = !pushing;
-        // Starting and stopping both straighten the tug, so a swing from an earlier push is not
-        // carried into the next.
-        turn = 0;
-        if (pushing) {
-          note("pushback: tug pushing");
-        } else {
-          host->model_token(kTokGroundSpeed, 0);
-          note("pushback: tug stopped, " + std::to_string(std::lround(pushed)) + " m pushed");
-        }
+        toggle_push();
         break;
       case kTailLeft:
       case kTailRight:
-        // A tail key without a push is dropped, not remembered for a later push.
-        if (pushing) {
+        // A tail key without a push, or after lift-off, is dropped, not remembered for a later push.
+        if (pushing && on_ground()) {
           turn = id == kTailLeft ? 1 : -1;
           note(turn > 0 ? "pushback: tail swinging left" : "pushback: tail swinging right");
         }
@@ -109,6 +137,8 @@
     }
   }
   void cycle() {
+    // Checked before anything moves, so the first cycle in the air takes no step and writes no speed.
+    if (pushing && !on_ground()) release_tug();
     // Backwards along the heading the aircraft has at the start of the cycle.
     if (pushing) {
       // Speed is per second and the cycle is a fraction of one. At heading 90 the cosine is about
@@ -118,6 +148,7 @@
       position.north_m -= step * std::cos(rad);
       position.east_m -= step * std::sin(rad);
       pushed += step;
+      // Reached on the ground only, so the speed of a flight is not overwritten.
       host->model_token(kTokGroundSpeed, settings.push_speed);
     }
     if (pushing && turn != 0) {
